When a loader wait in the fax list filler tests runs out of time, the helper says nothing. The test carries on and fails at a later check that does not mention the wait. A date fill that disagrees with the log reader reports just two strings of job IDs. Failures in both places should give enough state to tell what went wrong without a debugger.

WaitForLoaders calls events_.PumpUntil with a condition on filler.PendingLoads() and throws the result away. PumpUntil gives up after 5000 ms by default and returns whether the condition held, so the helper returns in the same way whether the loads were handed over or time ran out. The caller then compares g_printed with job 21 while a loader thread may still be running. That blames the printer for what is really an unfinished load, and it also reads g_printed without its mutex while another thread may be writing to it.

I keep the result and assert on it inside the helper. The message carries the number of pending loads, the jobs printed so far and the rows in the list. After a timeout the loaders may still be active, so the printed IDs have to be copied under g_printedMutex. An ASSERT_TRUE in a helper leaves only the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. An EXPECT_TRUE would be shorter, but the checks after the wait make sense only once the loaders are done, and they would bury the useful message under secondary failures.

Take the arrivals of jobs 21 and 22, and suppose the loader of job 21 stalls before it prints while job 22 is already listed. Under the present lines the first complaint is that g_printed is empty instead of holding 21, with no word about a load that is still pending. Under the new lines the test stops at the wait and reports 1 load not handed over, an empty pair of brackets for the printed jobs, and row 0 with job 22 and its texts.

The date fill check has a similar gap. If the list holds "2 3 " and the oracle answers "2 3 4 ", the output shows those two strings and leaves open whether the date limit, the filter or the listing is at fault. I add the since date given to the oracle, the filter text for the same recentTime on the current day, and each row with its job and cell texts. The filter is worked out again by FaxListFilter rather than taken from the filler, so a run that crosses midnight could show a newer date than the fill used. That is acceptable for a message. The rows are still there to describe, because list_.DestroyWindow() comes after the check.

The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never builds the row descriptions or takes the extra lock. The additions to a passing run are a GetLocalTime call per case and the two assertions around the loader wait. The compared values stay the same, and an empty list is described as having no rows, so that it cannot be mistaken for a missing description. The new requirement that the wait succeeds is already implied by the checks after it, which need the loaders to have finished. No separate test is needed for the messages themselves.

@@ -122,11 +122,29 @@
     for (int id : ids) all += std::to_string(id) + " ";
     return all;
   }
+  // The list's rows as they stand, each with its job and its cells, for a failed check's message.
+  std::string DescribeRows() {
+    std::string all;
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      all += "\n  row " + std::to_string(row) + ", job " + std::to_string(list_.GetItemData(row)) + ": " + RowTexts(row);
+    if (all.empty()) all = "\n  no rows";
+    return all;
+  }
+  // The jobs printed so far; a loader may still be adding to them.
+  static std::string PrintedIds() {
+    std::lock_guard<std::mutex> lock(g_printedMutex);
+    std::string all;
+    for (int32_t id : g_printed) all += std::to_string(id) + " ";
+    return all;
+  }
+  // Fails, saying how far the loaders came, when they are not all handed over in time.
   void WaitForLoaders(ListControlEventReceive& filler) {
-    events_.PumpUntil([&] {
+    const bool done = events_.PumpUntil([&] {
       PumpMessages();
       return filler.PendingLoads() == 0;
     });
+    ASSERT_TRUE(done) << "loads not handed over: " << filler.PendingLoads() << "\nprinted: [" << PrintedIds()
+                      << "]\nlisted:" << DescribeRows();
   }
 
   sarvlib::testing::EventWindow events_;
@@ -181,7 +199,12 @@
       FaxListFiller& filler = sent ? static_cast<FaxListFiller&>(sentFiller) : received;
       filler.SetListControl(&list_);
       filler.Fill(false);
-      EXPECT_EQ(ListedIds(), Oracle(sent ? "sent" : "received", c.since));
+      SYSTEMTIME today;
+      GetLocalTime(&today);
+      int limit = 0;
+      EXPECT_EQ(ListedIds(), Oracle(sent ? "sent" : "received", c.since))
+          << "since " << c.since << "\nfilter: " << FaxListFilter(sent, c.recentTime, today, &limit).str()
+          << "\nlisted:" << DescribeRows();
       EXPECT_EQ(filler.GetRowLimit(), -1);
       list_.DestroyWindow();
     }
@@ -283,7 +306,7 @@
   HeldRecord bad(MakeFaxJob({.id = 22, .log = 16, .fe = 3, .station = "bad line"}));
   filler.OnReceivedAdded(ok.get());
   filler.OnReceivedAdded(bad.get());
-  WaitForLoaders(filler);
+  ASSERT_NO_FATAL_FAILURE(WaitForLoaders(filler));
   EXPECT_EQ(g_printed, std::vector<int32_t>{21});
   ASSERT_EQ(g_printThreads.size(), 1u);
   EXPECT_NE(g_printThreads[0], GetCurrentThreadId());
